When the window watcher cannot do what its command line asks, it often hides the reason. An error file that cannot be created goes unnoticed, a malformed dismiss delay counts as some number, an option without its value is called unknown, and a missing program ends the run silently. If waiting for the program or reading its exit code fails, a made-up result can be printed. In these cases the watcher should say on standard error what went wrong and exit with 2. A failed start should also name the program. Otherwise a window test can fail, or pass, for the wrong reason.

The watcher's output is evidence for other tests, so a wrong line is worse than no line. At present several failures either pass unnoticed or come out as something else. They fall into two groups: the command line, which is read before anything starts, and the system calls that start the program, wait for it and read its exit code.

The `--stderr` branch stores whatever `CreateFileW` returns in `startup.hStdError` and sets `inherit` to `TRUE` without looking at the handle. If the directory does not exist, that handle is `INVALID_HANDLE_VALUE`, and the program is still started with it. A test that then reads the file finds it missing and blames the program, although the watcher never opened it. I check the handle straight after the call and stop with the error number and the file name.

The `--dismiss-after` branch passes its argument to `std::wcstol` with a null end pointer, so nothing can tell a number from other text. With `--dismiss-after soon`, `dismissAfter` becomes 0, which is a valid delay meaning at once. With `--dismiss-after 2s` it becomes 2, so someone who means two seconds gets two milliseconds. Under the new lines both values are refused with a message that quotes the text, while `--dismiss-after 500` still gives 500.

I put that check in `parseMs`, which returns -1 for empty text, for trailing characters and for a negative number. A negative delay has no meaning in the documented option, and today it probably just switches dismissing off, which the caller gets anyway by leaving the option out. A number too large for `long` is clamped by `std::wcstol` to the largest `long`. I leave that alone, because it only means a very long wait and not a wrong early one.

Both options that take a value are matched only when `i + 1 < argc`. If `--stderr` is the last argument, the branch is skipped and the final `else` reports it as an unknown option, which is untrue. If `--stderr` is followed directly by `--`, the separator is taken as the file name. With `--stderr -- app.exe` the watcher therefore creates a file called `--` and then complains that `app.exe` is an unknown option. `takeValue` covers both situations: it refuses the end of the arguments and the separator, and says that `--stderr needs a value`. The cost is that a file can no longer be called exactly `--`, which I accept, since `.\--` still reaches it.

I could have kept the bounds test in each condition and added a second branch for the missing value, but that doubles the comparisons for each option. Matching on the name alone and then asking for the value keeps one branch per option, and the unknown option message is left for names that really are unknown. When no program follows the options, the present line returns 2 without a word. The return value stays 2, but a message now says what is expected.

A failed start already prints `cannot start: error` and the number, but not which program it concerns. With a missing `app.exe` the present text is `cannot start: error 2`, and the new text is `cannot start: error 2: app.exe`. I keep the old wording as the beginning, in case a script matches on it. The name comes last in `failed` on purpose: a name that the narrow stream cannot convert may cut the output short, and the error number is already in the text by then. I considered adding the system's own description of the error, but it varies with the language of the machine, and the number is enough to look up.

The wait is the subtler case. `running` is true only for `WAIT_TIMEOUT`, so `WAIT_FAILED` looks the same as a program that has ended. The watcher would then go on to `GetExitCodeProcess`, which reports `0x00000103` for a process that is still running, and that would be printed as its exit code. If `GetExitCodeProcess` itself fails, `code` keeps its initial 0 and the output reads `exit 0x00000000`, which looks like success. Both calls are now checked and lead to exit code 2 without an `exit` line.

I do not terminate the program when the wait fails. The handle is already suspect at that point, and ending a process is a bigger step than a reporting tool should take on its own. The comment at the top now states what 0 and 2 mean, so a caller can test the watcher's own exit code before trusting its output.

A test should pin down the cases that need no window: `--stderr` with a path in a missing directory, `--stderr` directly before `--`, `--dismiss-after 2s`, and a command line without a program. Each should give exit code 2 and one line on standard error. A start of a nonexistent program should give a line that contains its name. The failures of the wait and of the exit code are hard to provoke from outside, so those two rest on reading the code.

@@ -10,6 +10,9 @@
 //   exit CODE                   its 32-bit exit code (hex)
 //   peak-working-set BYTES      its peak working set as last read while it ran, for the benchmark
 // --dismiss-after MS presses OK on such a message MS after it showed.
+// It exits with 0 once the program has ended and its exit code is printed, and
+// with 2, after a line on standard error that says why, when the options are
+// wrong or the program cannot be started or followed to its end.
 //
 //   ormix-window-watch [--hidden] [--no-std] [--stderr FILE] [--dismiss-after MS] -- PROGRAM ARGS...
 #include <windows.h>
@@ -65,6 +68,28 @@
   EnumChildWindows(window, findOk, reinterpret_cast<LPARAM>(&found));
   return found;
 }
+
+// The value that follows the option at argv[i], with i moved on to it; null,
+// after a message, when the arguments end there or go on with "--".
+const wchar_t* takeValue(int argc, wchar_t** argv, int& i) {
+  if (i + 1 < argc && std::wcscmp(argv[i + 1], L"--") != 0) return argv[++i];
+  std::fprintf(stderr, "%ls needs a value\n", argv[i]);
+  return nullptr;
+}
+
+// A whole number of milliseconds, 0 or more; -1 for any other text.
+long parseMs(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long ms = std::wcstol(text, &end, 10);
+  return end != text && *end == L'\0' && ms >= 0 ? ms : -1;
+}
+
+// Says what failed, with the last system error, and on what; gives the exit
+// code for it. The name comes last: it may not convert to the narrow stream.
+int failed(const char* what, const wchar_t* name) {
+  std::fprintf(stderr, "%s: error %lu: %ls\n", what, GetLastError(), name);
+  return 2;
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -79,32 +104,46 @@
       startup.wShowWindow = SW_HIDE;
     } else if (std::wcscmp(argv[i], L"--no-std") == 0) {
       startup.dwFlags |= STARTF_USESTDHANDLES;  // all three null
-    } else if (std::wcscmp(argv[i], L"--stderr") == 0 && i + 1 < argc) {
+    } else if (std::wcscmp(argv[i], L"--stderr") == 0) {
+      const wchar_t* file = takeValue(argc, argv, i);
+      if (!file) return 2;
       SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
       startup.dwFlags |= STARTF_USESTDHANDLES;
-      startup.hStdError = CreateFileW(argv[++i], GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
+      startup.hStdError = CreateFileW(file, GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
+      if (startup.hStdError == INVALID_HANDLE_VALUE) return failed("cannot open the file for standard error", file);
       inherit = TRUE;
-    } else if (std::wcscmp(argv[i], L"--dismiss-after") == 0 && i + 1 < argc) {
-      dismissAfter = std::wcstol(argv[++i], nullptr, 10);
+    } else if (std::wcscmp(argv[i], L"--dismiss-after") == 0) {
+      const wchar_t* ms = takeValue(argc, argv, i);
+      if (!ms) return 2;
+      dismissAfter = parseMs(ms);
+      if (dismissAfter < 0) {
+        std::fprintf(stderr, "--dismiss-after needs a number of milliseconds, not %ls\n", ms);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "unknown option %ls\n", argv[i]);
       return 2;
     }
   }
-  if (i + 1 >= argc) return 2;
+  if (i + 1 >= argc) {
+    std::fprintf(stderr, "no program to start: expected [OPTIONS] -- PROGRAM ARGS...\n");
+    return 2;
+  }
   std::wstring line;
   for (int a = i + 1; a < argc; ++a) line += (a > i + 1 ? L" \"" : L"\"") + std::wstring(argv[a]) + L"\"";
   PROCESS_INFORMATION process = {};
   const ULONGLONG started = GetTickCount64();
   if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, inherit, 0, nullptr, nullptr, &startup, &process)) {
-    std::fprintf(stderr, "cannot start: error %lu\n", GetLastError());
-    return 2;
+    return failed("cannot start", argv[i + 1]);
   }
   gPid = process.dwProcessId;
   bool running = true;
   SIZE_T peak = 0;  // read while it runs: Wine reports none for an ended process
   while (running) {
-    running = WaitForSingleObject(process.hProcess, kPollMs) == WAIT_TIMEOUT;
+    const DWORD waited = WaitForSingleObject(process.hProcess, kPollMs);
+    // Not the program's end: its exit code would be made up.
+    if (waited == WAIT_FAILED) return failed("cannot wait for the program", argv[i + 1]);
+    running = waited == WAIT_TIMEOUT;
     PROCESS_MEMORY_COUNTERS memory = {};
     if (running && K32GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory) &&
         memory.PeakWorkingSetSize > peak) {
@@ -148,7 +187,9 @@
     }
   }
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  if (!GetExitCodeProcess(process.hProcess, &code)) {
+    return failed("cannot read the program's exit code", argv[i + 1]);
+  }
   std::printf("exit 0x%08lx\n", code);
   std::printf("peak-working-set %llu\n", static_cast<unsigned long long>(peak));
   return 0;
